The overwrite tests only ever change the document file through another ProjectData's SaveDocument, or delete it. Nothing checks a file that some other program writes directly. Cover these cases: one byte changed with the size kept, and contents that are no document at all, must bring the question. No must keep those bytes, and after No a save to another file must still work. The same bytes with a different time, and the opened bytes put back after a foreign save, must bring no question. Also check that the second state's save over its unchanged file asks nothing. Missed changes lose someone's work, and needless questions teach users to click Yes.

SaveDocument promises to ask before writing over a file that another program has changed since this document was read or written. The comparison behind that promise has several branches: the size, the file's identity and times, and a hash of the bytes that is only consulted when the size matches but the identity or times do not. A foreign save made through a second ProjectData replaces the file and normally changes its size too, so it says little about the hash branch.

The test named for new, deleted and unchanged files has a weakness of its own. It opens the document in both states, lets the second save over it, and then calls messages.Clear(). The recorder answers an unscripted box with its first button, which for a yes/no question is Yes. If SaveDocument wrongly asked there, the save would still return true, and the record of the question would be thrown away before anything looked at it.

With the present lines, such a wrong question gives ASSERT_TRUE(second.SaveDocument(doc)) a true result, and the test goes on. With EXPECT_EQ(Questions(), 0) in place of the Clear, the same wrong question makes Questions() return 1 and the check fails. Questions() also empties the recorder, so the lines that follow start from the same clean state as before. With that check in place, the word UnchangedFiles in the test's name has something behind it.

For the foreign writes I want a writer that is not SaveDocument. WriteInPlace truncates the existing file and fills it with the given bytes through std::ofstream, so the path still names the same file. It then reads the file back, so a write that silently failed cannot pass for a test of the comparison. Going through DocStorage instead would replace the file by a rename, which is the kind of change the second ProjectData already makes.

The time needs care. File times can have a coarse resolution, and a test this short may write twice within one step of the clock. If the size and both times matched the stamp, the change would go unnoticed and the test would fail now and then. WriteInPlace therefore sets the modification time to one hour before its previous value. An earlier time is also a useful input in itself, because a comparison that only looked for newer files would miss it.

The hash brings a second timing question. FileStamp takes it in the background, and it is empty when the file changes while it is being read. A test that rewrites the file right after LoadDocument could therefore leave the stamp without a hash, and then even identical bytes would probably count as a change. OpenInFirst calls first.docStamp.Hash(), which waits for the result, and asserts that there is a value. I prefer this to a sleep, which would only make the race rarer.

The first new case changes the last byte of the file and keeps the size. If that byte is 'x' it becomes 'y', and otherwise it becomes 'x', so the result always differs from the opened bytes. The size matches and the time does not, so only the hash can tell the two apart. With No, the save returns false, declined is true, the question was asked once, and the file still holds the altered bytes. With Yes, the next attempt asks once more and writes the new notes.

The second case replaces the contents with the text "не документ", which is 21 bytes of UTF-8 and no compound file. Here the size alone should decide. The point is that SaveDocument must not need a readable document at the path in order to ask, and that No keeps even such bytes. After No, docPath still names the original file.

The same case then saves to other.mrv. The declined flag exists so that the caller can offer another file, so the step after a refusal deserves a check. That path is not the file the document came from, so no question is expected. declined must return to false, docPath must move to the new file, the notes must be found there, and the foreign text at the old path must remain as it was.

Two cases cover the opposite mistake of asking too often. In the first, WriteInPlace writes the very bytes that are already there, so only the times differ. In the second, a fresh second state saves over the document, which it does without a question because it has no file of its own, and then platform::WriteFileAtomic puts the opened bytes back. The path then probably names a different file on disk with new times, yet its contents are what the first state opened. Both saves by the first state must succeed with Questions() equal to 0.

The count of questions matters as much as the result in those two cases. Since the recorder's default answer is Yes, a needless question would still let SaveDocument return true and write the right notes. Only the explicit zero separates a silent save from one that interrupted the user. I also read the notes back in both, so that a save which returned true without writing would be caught.

I leave out a write whose modification time is set back to exactly its old value. The only remaining sign would be the change time, which the standard library can neither read nor set, so the case could fail whenever both writes fell into one step of the clock. The new code needs chrono and fstream, and I include platform/FileIO.h directly because WriteFileAtomic is now called here. The behaviour of the program does not change, and every expectation follows from what SaveDocument and CompareWithStamp state about themselves.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "document/DocStorage.h"
 #include "document/ProjectData.h"
+#include "platform/FileIO.h"
 #include "platform/MessageBox.h"
 #include "tests/document/DocumentFiles.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -24,6 +27,18 @@
     DocStorage s;
     s.OpenStorage(path);
     return s.ReadCStringStream("info");
+}
+
+// Another program's write into the file itself. The time is set an hour back
+// and not left to the clock: two writes may fall into one tick of it.
+void WriteInPlace(const std::string& path, const std::string& bytes) {
+    const fs::file_time_type before = fs::last_write_time(path);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    }
+    fs::last_write_time(path, before - std::chrono::hours(1));
+    ASSERT_EQ(ReadAll(path), bytes);
 }
 
 // Two program states on one document file, as two instances of the program
@@ -39,6 +54,13 @@
     }
     // How often the question was asked since the last call.
     int Questions() { return testenv::TakeYesNoQuestions(messages, kQuestion); }
+    // Opens the document in the first state and waits for the hash of its
+    // bytes: it is taken in the background, and a file changed meanwhile has none.
+    void OpenInFirst() {
+        ASSERT_TRUE(first.LoadDocument(doc));
+        ASSERT_TRUE(first.docStamp.Hash().has_value());
+        messages.Clear();
+    }
 
     platform::MessageRecorder messages;
     std::string dir, doc;
@@ -83,12 +105,79 @@
     EXPECT_EQ(NotesIn(doc), "первый, исправленный");
 }
 
+TEST_F(SaveOverwriteTest, AChangeInPlaceOfTheSameSizeAsks) {
+    ASSERT_NO_FATAL_FAILURE(OpenInFirst());
+    std::string altered = ReadAll(doc);
+    ASSERT_FALSE(altered.empty());
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(doc, altered));
+
+    first.notes = "первый, исправленный";
+    bool declined = false;
+    messages.Answer(platform::MsgResult::No);
+    EXPECT_FALSE(first.SaveDocument(doc, &declined));
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(Questions(), 1) << "one byte differs, and the time is older, not newer";
+    EXPECT_EQ(ReadAll(doc), altered);
+
+    messages.Answer(platform::MsgResult::Yes);
+    EXPECT_TRUE(first.SaveDocument(doc, &declined));
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(NotesIn(doc), "первый, исправленный");
+}
+
+TEST_F(SaveOverwriteTest, ForeignContentsAskAndAfterNoAnotherFileCanBeSaved) {
+    ASSERT_NO_FATAL_FAILURE(OpenInFirst());
+    const std::string foreign = "не документ";
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(doc, foreign));
+
+    first.notes = "первый, исправленный";
+    bool declined = false;
+    messages.Answer(platform::MsgResult::No);
+    EXPECT_FALSE(first.SaveDocument(doc, &declined));
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(first.docPath, doc);
+
+    const std::string other = dir + "/other.mrv";
+    EXPECT_TRUE(first.SaveDocument(other, &declined));
+    EXPECT_FALSE(declined);
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_EQ(first.docPath, other);
+    EXPECT_EQ(NotesIn(other), "первый, исправленный");
+    EXPECT_EQ(ReadAll(doc), foreign);
+}
+
+TEST_F(SaveOverwriteTest, TheSameBytesWithAnotherTimeAreWrittenOverWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenInFirst());
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(doc, ReadAll(doc)));
+    first.notes = "первый, исправленный";
+    EXPECT_TRUE(first.SaveDocument(doc));
+    EXPECT_EQ(Questions(), 0) << "only the time differs";
+    EXPECT_EQ(NotesIn(doc), "первый, исправленный");
+}
+
+TEST_F(SaveOverwriteTest, TheOpenedBytesPutBackAreWrittenOverWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(OpenInFirst());
+    const std::string opened = ReadAll(doc);
+    second.notes = "второй";
+    ASSERT_TRUE(second.SaveDocument(doc));
+    ASSERT_NE(ReadAll(doc), opened);
+    ASSERT_TRUE(platform::WriteFileAtomic(doc, opened));
+
+    first.notes = "первый, исправленный";
+    EXPECT_TRUE(first.SaveDocument(doc));
+    EXPECT_EQ(Questions(), 0) << "the file holds what the first opened";
+    EXPECT_EQ(NotesIn(doc), "первый, исправленный");
+}
+
 TEST_F(SaveOverwriteTest, NewFilesDeletedFilesAndUnchangedFilesAreWrittenWithoutAQuestion) {
     ASSERT_TRUE(first.LoadDocument(doc));
     ASSERT_TRUE(second.LoadDocument(doc));
     second.notes = "второй";
     ASSERT_TRUE(second.SaveDocument(doc));
-    messages.Clear();
+    EXPECT_EQ(Questions(), 0) << "unchanged since the second opened it";
 
     // Another file, even one that exists: the save dialog asked about it.
     const std::string copy = dir + "/copy.mrv";
